The texture tests for loaded particle files check which pictures get made, but not that an emitter then draws with the picture its texture names. The no-device test renders an emitter that was never stepped, so it has no particles and would draw nothing anyway. Please cover drawing: emitters use their own texture under their file's prefix. They draw nothing when the device refused that texture, after the file's textures are destroyed, or after the library is shut down. A running emitter should draw again once its textures are remade. Existing checks must stay.

The header of ParticleFile makes two promises about textures. `createTextures` names them by prefix and key, and the emitters of a texture that is missing draw nothing. The tests around `picturesMade` and `device.picture` deal with the first promise. They show that a picture exists under a name, which is not the same as showing that an emitter puts that picture on its quads. If the kit mixed up two textures when rendering, those checks would still pass.

`TexturesNeedADevice` has a sharper problem. It creates an emitter from a table with only a name, a life and a texture, and calls `render()` straight away. A new emitter has an empty particle list until `prepare` emits something, so that render has nothing to draw whether or not a device exists. The comment beside it says there is nothing to draw with, but there is also nothing to draw. The check therefore says little about the missing device.

The common need is an emitter that certainly has particles. `step` from the testing header calls `prepare` and then `move`, and `prepare` emits the burst at the first emitting step. If each table used for drawing has a burst, a single step is enough. In `twoEmitters` only `sparks` has one today. `smoke` relies on its rate, and `more_sparks` has neither a burst nor a rate. I give those two bursts of 2 and 3, which leaves the names, shapes and sizes alone and so does not change which textures the file makes.

I choose a step of half a second. Take `sparks`, with a burst of 1 and a life of 1: under the present lines nothing in this area gives it a particle. After the step, the burst particle has used half its life and is still there to draw. `smoke` has a life of 2, so its burst particles are a quarter of the way through. A step as long as the shortest life would remove the burst in `move`, and the test would be back to rendering nothing. The helper that does the stepping also expects `hasLiveParticles()`, so a fixture without particles fails instead of passing quietly.

An absence check needs this most. "No draws" is true of an empty emitter, so a test of a refused texture would pass for the wrong reason if the emitter had no particles. Putting the particle check in the same helper that creates the emitter means each new test that expects no draws has first shown there was something to draw.

For the positive case I compare the draw with the device's own record. `RecordingDevice::Draw` carries a shared pointer to the picture in use, and `picture(name)` answers the one alive under a name. Comparing the two addresses proves that this very picture was used, which comparing sizes would not do. I also expect exactly one draw and four vertices per particle, because `render` is documented as drawing one quad per particle. I take that count from the emitter rather than writing a number, so the check does not depend on how `rate` adds to the burst of `smoke`.

Looking for `setTexture` in `calls` would be the other obvious route, but it shows only that a call happened, not which picture the quads got. The `draws` vector already ties the picture to the vertices, so it is the better place to look. The rendering helper clears that vector first and returns what one render left in it, which keeps each expectation independent of earlier renders.

Recorded draws bring one trap. A `Draw` holds its picture by `shared_ptr`, and the device keeps a picture by name only while something holds it. Rendering in the middle of a lifetime test could therefore keep alive a picture that the test expects to be gone. For that reason the drawing checks in `EachTextureIsDrawnOncePerName` come at its very end, after the counts for `test#star_16` and `other#star_16`. I also extend the fixture comment with this rule, since the next person to add a render there would otherwise run into it.

At that point the test has two files whose stars have different prefixes. `again` was given textures under `test` and `kit.file` under `other`. Rendering `sparks` from each file should give `test#star_16` for the first and `other#star_16` for the second. This pins down that an emitter looks at its own file's textures. A separate test runs all three emitters of one file in order, with the soft dot between the two stars, so a texture left over from the previous emitter would show up.

The test with `ForgetfulDevice` ends by asking whether `a#ring_4` exists after the refused first attempt. I give its emitter a burst and expect it to draw with that picture. The recorded call sequence is compared before any of this happens, so the render cannot disturb it. In `TexturesNeedADevice` the emitter is stepped before `render()`, and its particle count must be the same afterwards.

A refused texture needs a device that turns down one chosen name. A small subclass of `RecordingDevice`, local to the test, answers 0 for `test#star_16` and passes other names to the base class. `createTextures` must then answer false, and both `sparks` and `more_sparks` must produce an empty list of draws. I do not assert anything about `smoke` in this state, because the header does not say outright whether the remaining textures are still made after a refusal. Once the refusal is lifted and the textures are destroyed and made again, the same two emitters must draw with the star.

The same promise should hold for an emitter that is already running. It draws with `test#star_16`, then the file destroys its textures and the next render must produce no draws while the particle count stays put. I make the textures again under `later` rather than `test`. The old picture may still be held by a recorded draw, and a new name leaves no doubt about which picture the emitter uses. This relies on the emitter finding its texture at render time, which is probably so, since the class keeps the file's data and no texture of its own.

Shutdown is the last case. The Library header says that emitters still alive draw nothing afterwards and that files can make no textures. The test renders once before the shutdown to prove that the emitter does draw, and clears the recorded calls after it. It then expects no draws, a false answer from `createTextures("late")`, and no call to the device at all. An emitter created after the shutdown must still step normally, because loading and stepping need no device, and it must draw nothing either.

The helpers belong in the anonymous namespace next to `countCalls`. They could go into the shared testing header, but so far only this file needs them. `expectDrawnWith` returns void so that it can use `ASSERT_` macros and stop before dereferencing an empty draw list. The opening comment of the file also changes, because the tests now cover what emitters draw as well as the textures themselves.

@@ -1,5 +1,5 @@
-// Loaded particle files: their emitters by name and index, the textures they draw, and the
-// game's own file.
+// Loaded particle files: their emitters by name and index, the textures they make, what their
+// emitters draw with those textures and without them, and the game's own file.
 #include "media/particles/ParticleFile.h"
 
 #include "testing/ParticleKitTesting.h"
@@ -22,11 +22,13 @@
 // from both ends: the ParticleFile's answers and the calls and pictures a RecordingDevice kept.
 // ParticleKit bundles library, device and loaded file, with its textures made under the prefix
 // "test". Tests about reuse depend on the order in which textures are made and let go, since a
-// picture lasts only while something holds it.
+// picture lasts only while something holds it. A recorded draw holds its picture too, so those
+// tests ask whether a picture is gone before they render anything.
+// Every emitter here has a burst, so a single step gives it particles to draw.
 const char* const twoEmitters =
     "{ name = 'sparks', burst = 1, life = 1, texture = {shape = 'star', size = 16} },"
-    "{ name = 'smoke', rate = 5, life = 2, texture = {shape = 'soft_dot'} },"
-    "{ name = 'more_sparks', life = 1, texture = {shape = 'star', size = 16} }";
+    "{ name = 'smoke', burst = 2, rate = 5, life = 2, texture = {shape = 'soft_dot'} },"
+    "{ name = 'more_sparks', burst = 3, life = 1, texture = {shape = 'star', size = 16} }";
 
 std::string readBundled(const char* path)
 {
@@ -40,6 +42,38 @@
 {
     // Matches whole call lines, so the arguments have to agree as well as the call's name.
     return static_cast<int>(std::count(device.calls.begin(), device.calls.end(), call));
+}
+
+// A new instance of the named emitter, stepped once so that its burst is alive. An emitter without
+// particles draws nothing whatever its texture is, so a check on what is drawn needs some.
+std::unique_ptr<Emitter> emitterWithParticles(const ParticleFile& file, const char* name)
+{
+    auto emitter = file.createEmitter(name);
+    EXPECT_TRUE(emitter) << name;
+    if (emitter) {
+        step(*emitter, 0.5f);
+        EXPECT_TRUE(emitter->hasLiveParticles()) << name;
+    }
+    return emitter;
+}
+
+// Renders once and answers the draws of that render alone.
+std::vector<RecordingDevice::Draw> renderOnce(Emitter& emitter, RecordingDevice& device)
+{
+    device.draws.clear();
+    emitter.render();
+    return device.draws;
+}
+
+// Expects one draw with a quad per particle, showing the picture alive under the texture's name.
+void expectDrawnWith(Emitter& emitter, RecordingDevice& device, const std::string& texture)
+{
+    const auto picture = device.picture(texture);
+    ASSERT_TRUE(picture) << texture;
+    const auto draws = renderOnce(emitter, device);
+    ASSERT_EQ(draws.size(), 1u) << texture;
+    EXPECT_EQ(draws[0].picture.get(), picture.get()) << texture;
+    EXPECT_EQ(draws[0].vertices.size(), static_cast<std::size_t>(emitter.particleCount()) * 4) << texture;
 }
 
 } // namespace
@@ -64,6 +98,24 @@
     EXPECT_EQ(smoke->particleCount(), 0);
 }
 
+TEST(ParticleFile, AnEmitterDrawsWithTheTextureItNames)
+{
+    ParticleKit kit(twoEmitters);
+    ASSERT_TRUE(kit.file);
+    // The soft dot comes between the two stars, so a texture left over from the emitter before
+    // would show.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sparks", "test#star_16"},
+        {"smoke", "test#soft_dot_32"},
+        {"more_sparks", "test#star_16"},
+    };
+    for (const auto& [name, texture] : cases) {
+        auto emitter = emitterWithParticles(*kit.file, name);
+        ASSERT_TRUE(emitter);
+        expectDrawnWith(*emitter, kit.device, texture);
+    }
+}
+
 TEST(ParticleFile, EachTextureIsDrawnOncePerName)
 {
     // Two emitters share the 16 px star: the file makes two textures, each drawn once.
@@ -99,6 +151,13 @@
     // its own.
     EXPECT_EQ(kit.device.picturesMade.at("test#star_16"), 2);
     EXPECT_EQ(kit.device.picturesMade.at("other#star_16"), 1);
+
+    // The emitters of each file draw with the picture of that file's prefix.
+    auto testSparks = emitterWithParticles(*again, "sparks");
+    auto otherSparks = emitterWithParticles(*kit.file, "sparks");
+    ASSERT_TRUE(testSparks && otherSparks);
+    expectDrawnWith(*testSparks, kit.device, "test#star_16");
+    expectDrawnWith(*otherSparks, kit.device, "other#star_16");
 }
 
 TEST(ParticleFile, ATextureGoneSinceTheDeviceWasAskedIsDrawnAfterAll)
@@ -114,7 +173,8 @@
     ForgetfulDevice device;
     Library library;
     library.init(&device);
-    MemoryFileIO io(particleFileText("{ name = 'a', life = 1, texture = {shape = 'ring', size = 4} }"));
+    MemoryFileIO io(particleFileText(
+        "{ name = 'a', burst = 1, life = 1, texture = {shape = 'ring', size = 4} }"));
     utf8string error;
     auto file = library.loadFile(io, "a", error);
     ASSERT_TRUE(file) << error.bytes();
@@ -124,20 +184,27 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"createBitmap 4 4 skipped", "createTexture a#ring_4",
                                                       "createBitmap 4 4 drawn", "createTexture a#ring_4"}));
     EXPECT_TRUE(device.picture("a#ring_4"));
+    // The refused first try does not matter to the emitter: it draws with the second one's picture.
+    auto emitter = emitterWithParticles(*file, "a");
+    ASSERT_TRUE(emitter);
+    expectDrawnWith(*emitter, device, "a#ring_4");
 }
 
 TEST(ParticleFile, TexturesNeedADevice)
 {
     // No init, so the library has no device; loading and creating emitters work without one.
     Library library;
-    MemoryFileIO io(particleFileText("{ name = 'a', life = 1, texture = {shape = 'ring'} }"));
+    MemoryFileIO io(particleFileText("{ name = 'a', burst = 1, life = 1, texture = {shape = 'ring'} }"));
     utf8string error;
     auto file = library.loadFile(io, "a", error);
     ASSERT_TRUE(file) << error.bytes();
     EXPECT_FALSE(file->createTextures("a"));
-    auto emitter = file->createEmitter("a");
+    // With particles alive, the missing device is what keeps the render from drawing.
+    auto emitter = emitterWithParticles(*file, "a");
     ASSERT_TRUE(emitter);
+    const int particles = emitter->particleCount();
     emitter->render(); // nothing to draw with, and nothing breaks
+    EXPECT_EQ(emitter->particleCount(), particles);
 }
 
 TEST(ParticleFile, BitmapsAreInTheKitsByteOrder)
@@ -198,6 +265,85 @@
     }
 }
 
+TEST(ParticleFile, ARefusedTextureLeavesItsEmittersUndrawn)
+{
+    // Turns down the one name in refused and takes every other.
+    class RefusingDevice : public RecordingDevice
+    {
+    public:
+        std::string refused;
+        int createTexture(const utf8string& name, std::unique_ptr<iTexture>& out, const Bitmap* bitmap,
+                          int flags) override
+        {
+            if (name.bytes() != refused)
+                return RecordingDevice::createTexture(name, out, bitmap, flags);
+            out.reset();
+            return 0;
+        }
+    };
+    RefusingDevice device;
+    device.refused = "test#star_16";
+    Library library;
+    library.init(&device);
+    MemoryFileIO io(particleFileText(twoEmitters));
+    utf8string error;
+    auto file = library.loadFile(io, "test", error);
+    ASSERT_TRUE(file) << error.bytes();
+    EXPECT_FALSE(file->createTextures("test"));
+    EXPECT_FALSE(device.picture("test#star_16"));
+
+    // Both emitters of the star have particles, and still not even untextured quads are drawn.
+    auto sparks = emitterWithParticles(*file, "sparks");
+    auto moreSparks = emitterWithParticles(*file, "more_sparks");
+    ASSERT_TRUE(sparks && moreSparks);
+    EXPECT_TRUE(renderOnce(*sparks, device).empty());
+    EXPECT_TRUE(renderOnce(*moreSparks, device).empty());
+
+    // Once the device takes the name, the same emitters draw.
+    device.refused.clear();
+    file->destroyTextures();
+    ASSERT_TRUE(file->createTextures("test"));
+    expectDrawnWith(*sparks, device, "test#star_16");
+    expectDrawnWith(*moreSparks, device, "test#star_16");
+}
+
+TEST(ParticleFile, ARunningEmitterFollowsItsFilesTextures)
+{
+    ParticleKit kit(twoEmitters);
+    ASSERT_TRUE(kit.file);
+    auto sparks = emitterWithParticles(*kit.file, "sparks");
+    ASSERT_TRUE(sparks);
+    expectDrawnWith(*sparks, kit.device, "test#star_16");
+
+    kit.file->destroyTextures();
+    const int particles = sparks->particleCount();
+    EXPECT_TRUE(renderOnce(*sparks, kit.device).empty());
+    EXPECT_EQ(sparks->particleCount(), particles);
+
+    // A new prefix, so that the picture can only be the one made now.
+    ASSERT_TRUE(kit.file->createTextures("later"));
+    expectDrawnWith(*sparks, kit.device, "later#star_16");
+}
+
+TEST(ParticleFile, AfterShutdownNoTextureIsMadeAndNothingDrawn)
+{
+    ParticleKit kit(twoEmitters);
+    ASSERT_TRUE(kit.file);
+    auto sparks = emitterWithParticles(*kit.file, "sparks");
+    ASSERT_TRUE(sparks);
+    expectDrawnWith(*sparks, kit.device, "test#star_16");
+
+    kit.library.shutdown();
+    kit.device.calls.clear();
+    EXPECT_TRUE(renderOnce(*sparks, kit.device).empty());
+    EXPECT_FALSE(kit.file->createTextures("late"));
+    // Emitters can still be made and stepped; they have no device to draw through either.
+    auto smoke = emitterWithParticles(*kit.file, "smoke");
+    ASSERT_TRUE(smoke);
+    EXPECT_TRUE(renderOnce(*smoke, kit.device).empty());
+    EXPECT_TRUE(kit.device.calls.empty());
+}
+
 TEST(ParticleFile, TheGamesDotFileHasItsSparkles)
 {
     RecordingDevice device;
